Setting up a scaling context discovers too late that it cannot succeed. Planning for NV12 or NV21 allocates the work areas, the shift sets and the block arrays, and fills in the tables, before it looks at the sizes of the pre-scaled and chroma planes. When one of those is too large or cannot be allocated, all of that work is thrown away. A context buffer over the size limit should be refused before any memory is allocated, and tables should be filled in only once every buffer exists. Results, buffer sizes and allocation order must stay as they are.

Set-up for the two-plane pictures runs in two stages that do not know of each other. First `build_tables` makes the work areas, the two shift sets, the block arrays and the notes, and ends by calling `split_settings` and `make_shiftmatrix`. Only after it returns true does `vexo_rsz_new_init` ask for `pre_luma`, `pre_chroma`, `chroma` and `dst_chroma`. The comment inside `build_tables` says the filling runs only once every allocation has succeeded, but that holds only for the RGBA kind, where no buffer follows.

The cost shows when one of the later four buffers cannot be made. `make` compares its count with `INT32_MAX / sizeof(T)`, so a size that can never be served is recognised only when its turn comes. By then the earlier blocks have been allocated and the tables filled, and `give_up` has to release all of it. The sizes of these four planes come straight from the strides and `buf_height` values of the descriptors, so nothing about them needs to wait.

Take a `prescale` of 0 and a source whose plane 1 has a stride of 65536 and a `buf_height` of 32768. That is 2147483648 bytes, one more than `INT32_MAX`. Under the present lines `build_tables` runs to its end, including the shift matrix when there are set entries, then `make` refuses `chroma` and the caller gets `VEXO_ERR_ARG`. Under the new lines the same number is compared before the first `make`, and the caller gets the same `VEXO_ERR_ARG` with nothing allocated by `build_tables`.

With a `buf_height` of 32767 instead, plane 1 takes 2147418112 bytes, which is within the bound. Both versions then try to allocate it, and the outcome depends on the heap. If the heap refuses, the present code has already filled in the tables, whereas the new code has not touched them yet. So the two halves of the problem need two remedies: checking all sizes first, and filling last.

I want one function that knows every buffer of a context. The two kinds of set-up differ in less than the `rgba` flag suggests. The RGBA kind puts the third component's work area in `chroma` and its notes in `dst_chroma`, and these are the last two buffers it makes. The two-plane kind also makes `chroma` and `dst_chroma` last. The fields and their order are therefore shared, and only the byte counts differ.

That leads to a small struct of byte counts, `BufferSizes`, in place of the flag. It holds the notes size, the two pre-scaled planes, and the two chroma buffers. `build_tables` no longer needs to know which kind of picture it serves, because each entry point states what it wants. The third component's special use of the chroma pointers is then explained in the RGBA set-up, which is the place that decides on it.

`make_work` has to become a plain size computation. Its `plane` parameter only selects which pointer is filled in; the size is taken from the larger of both planes' spans and block sizes, so it is the same for every area. I turn it into `work_bytes`, which returns the count and allocates nothing. The RGBA entry point can then use that number for its `chroma` buffer, and `build_tables` can test it together with the others.

The bound itself moves out of `make` into a helper, `fits`, which `make` still calls. I keep the check in `make` because the early return for an exact ratio asks for `pre_chroma` directly and never reaches `build_tables`. The helper also refuses negative counts. `allocate` is documented to return null for those, so a plane with a negative stride fails today as well; now it fails at the check instead of at the allocation.

I considered a list of requests, each holding the address of a pointer and a count, walked once to check and once to allocate. The fields are `uint8_t *`, `int32_t *` and `void *`, so one list would have to write through a pointer of the wrong type or carry a tag for each entry. The smaller alternative is to leave `build_tables` as it is and move the two filling calls into both entry points. That would repair the order of the filling, but sizes would still be tested one at a time between allocations, so I do not choose it.

The conditional buffers need care. Without a pre-scale factor, `pre_luma` and `pre_chroma` are not made today, and the byte count of the luma plane is not looked at. The new code must not start refusing a picture because of a plane it does not copy. I therefore fill in those two sizes only when `prescale` is not 0; otherwise they stay 0, which passes the check, and `build_tables` skips both buffers by the context's `prescale`. An RGBA context has been cleared and never gets a factor, so it skips them too.

The arithmetic stays as it is. With a `prescale` of 2 and the same 2147483648 bytes of plane 1, `pre_chroma` is 536870912 bytes and `chroma`, a quarter of the plane, is also 536870912. Both are within the bound, so such a source passes the check for those two buffers, exactly as each `make` would let it pass today. The bound applies to the buffers that are made, not to the source plane.

The block arrays are the one case where the element size matters. `block_types` has one byte per block, while `block_columns` and `block_rows` have four, so testing the block count as `int32_t` covers all three. The shift sets are outside this check: `get_mem3Dint16` allocates them and reports its own failure, and I leave that call where it is, after work area 0. The sequence of allocations for a successful set-up therefore does not move.

`algorithm_settings` still runs before any of this, because the work area size and the block count come from the plan it computes. An oversized plane therefore still pays for that planning, but no longer for the buffers and the tables. On failure the path through `give_up` is the same as before: it releases what was made, clears the context and sets both handles to null. Since every pointer starts as null, it does not matter that in the refused case there is nothing to free.

A test should pin down the refused case with the 65536 by 32768 plane: the status is `VEXO_ERR_ARG`, both sets are null and the context is all zero. If the test program can count or fail allocations, it should also confirm that this case makes no aligned allocation from `build_tables`, and that failing each allocation of an ordinary set-up in turn gives the same status without a leak. An RGBA set-up and one for each factor of 0, 2 and 4 should still succeed, which covers the shared order and the skipped pre-scaled planes.

@@ -24,13 +24,27 @@
 // the smaller block must still hold one.
 static_assert(sizeof(DctPlane) <= kNoteBytes);
 
-// Fills in a pointer of the context; false where it cannot. No buffer takes
-// more than 2^31 - 1 bytes.
+// Bytes of the buffers that the two kinds of set-up size differently. The
+// pre-scaled planes are made only with a pre-scale factor.
+struct BufferSizes {
+  int64_t notes;  // of each block of notes
+  int64_t pre_luma, pre_chroma;
+  int64_t chroma, dst_chroma;
+};
+
+// Whether a buffer may have this many elements. No buffer takes more than
+// 2^31 - 1 bytes.
+template <class T>
+bool fits(int64_t count) {
+  // The bound keeps count * sizeof(T) at or below INT32_MAX; for a 4-byte T, any count above
+  // 536870911 is refused.
+  return count >= 0 && count <= static_cast<int64_t>(INT32_MAX / sizeof(T));
+}
+
+// Fills in a pointer of the context; false where it cannot.
 template <class T>
 bool make(T **buffer, int64_t count) {
-  // The bound keeps count * sizeof(T) at or below INT32_MAX; for a 4-byte T, any count above
-  // 536870911 fails here before anything is allocated.
-  if (count > static_cast<int64_t>(INT32_MAX / sizeof(T))) return false;
+  if (!fits<T>(count)) return false;
   *buffer = allocate<T>(count);
   return *buffer != nullptr;
 }
@@ -69,12 +83,10 @@
   return of_planes[0] > of_planes[1] ? of_planes[0] : of_planes[1];
 }
 
-// Work areas have room for a source block of the larger spans, or for the
-// tables of the vector forms behind the fixed ones.
-bool make_work(vexo_rsz_new_context *c, int32_t plane) {
-  // Planes 0 and 1 have their own work areas; the third RGBA component uses the chroma pointer,
-  // which RGBA set-up has no other use for.
-  uint8_t **const area = plane < 2 ? &c->work[plane] : &c->chroma;
+// Bytes of a work area, the same for every plane. It has room for a source
+// block of the larger spans, or for the tables of the vector forms behind the
+// fixed ones.
+int64_t work_bytes(const vexo_rsz_new_context *c) {
   // Takes entry 3 of each of the two rows and returns the larger.
   const auto most = [](const int32_t(&of)[2][4]) {
     return int64_t{of[0][3] > of[1][3] ? of[0][3] : of[1][3]};
@@ -88,31 +100,50 @@
   // Room for the DctTables header and its alignment padding, ahead of whichever of the block or
   // the tables is larger.
   constexpr int64_t kFixed = sizeof(DctTables) + alignof(DctTables);
-  return make(area, kFixed + (block > tables ? block : tables));
-}
-
-// Allocates tables in a fixed order; the caller frees all of them on failure.
+  return kFixed + (block > tables ? block : tables);
+}
+
+// Makes all buffers of a planned context and the two sets in a fixed order,
+// then fills in the tables; the caller frees all of them on failure.
 bool build_tables(vexo_rsz_new_context *c, vexo_shift_set *a, vexo_shift_set *b,
-                  bool rgba) {
-  // Order: work area 0, the two sets, the three block arrays, notes 0, work area 1, notes 1, then
-  // for RGBA work area 2 and dst_chroma; any step that fails returns false at once.
-  if (!make_work(c, 0)) return false;
+                  const BufferSizes &sizes) {
+  const int64_t work = work_bytes(c);
+  // The block arrays cover the blocks of both planes together.
+  const int64_t blocks = block_count(c, 0) + block_count(c, 1);
+  // A size that no buffer may have is refused here, before anything is allocated. The block count
+  // is tested for the widest elements of the three arrays.
+  const int64_t byte_counts[] = {work,           sizes.notes,
+                                 sizes.pre_luma, sizes.pre_chroma,
+                                 sizes.chroma,   sizes.dst_chroma};
+  for (const int64_t bytes : byte_counts) {
+    if (!fits<uint8_t>(bytes)) return false;
+  }
+  if (!fits<int32_t>(blocks)) return false;
+
+  // Order: work area 0, the two sets, the three block arrays, notes 0, work area 1, notes 1, the
+  // pre-scaled planes where there is a factor, chroma and dst_chroma; any step that fails returns
+  // false at once.
+  if (!make(&c->work[0], work)) return false;
   const int32_t entries = set_entries(c);
   if (entries > 0 &&
       (get_mem3Dint16(a, entries, larger(c->vertical_span)) != VEXO_OK ||
        get_mem3Dint16(b, entries, larger(c->horizontal_span)) != VEXO_OK)) {
     return false;
   }
-  // The block arrays cover the blocks of both planes together.
-  const int64_t blocks = block_count(c, 0) + block_count(c, 1);
-  const int64_t notes = rgba ? kRgbaNoteBytes : kNoteBytes;
   if (!make(&c->block_types, blocks) || !make(&c->block_columns, blocks) ||
-      !make(&c->block_rows, blocks) || !make_notes(&c->notes[0], notes) ||
-      !make_work(c, 1) || !make_notes(&c->notes[1], notes)) {
-    return false;
-  }
-  // Component 2 of RGBA8888 has its areas where chroma's buffers would be.
-  if (rgba && (!make_work(c, 2) || !make(&c->dst_chroma, notes))) return false;
+      !make(&c->block_rows, blocks) ||
+      !make_notes(&c->notes[0], sizes.notes) || !make(&c->work[1], work) ||
+      !make_notes(&c->notes[1], sizes.notes)) {
+    return false;
+  }
+  if (c->prescale != 0 && (!make(&c->pre_luma, sizes.pre_luma) ||
+                           !make(&c->pre_chroma, sizes.pre_chroma))) {
+    return false;
+  }
+  if (!make(&c->chroma, sizes.chroma) ||
+      !make(&c->dst_chroma, sizes.dst_chroma)) {
+    return false;
+  }
   // Runs only once every allocation has succeeded; the shift matrix is filled only where the sets
   // exist.
   split_settings(c);
@@ -193,18 +224,20 @@
       return VEXO_OK;
     }
   }
-  // The pre-scaled planes shrink by prescale squared; a prescale of 2 makes them a quarter of the
-  // plane's bytes.
-  const int64_t area = int64_t{prescale} * prescale;
+  lox::BufferSizes sizes = {};
+  sizes.notes = lox::kNoteBytes;
+  if (prescale != 0) {
+    // The pre-scaled planes shrink by prescale squared; a prescale of 2 makes them a quarter of
+    // the plane's bytes. Without prescale their sizes stay 0 and they are not made.
+    const int64_t area = int64_t{prescale} * prescale;
+    sizes.pre_luma = lox::plane_bytes(src, 0) / area;
+    sizes.pre_chroma = chroma / area;
+  }
+  // The chroma buffer holds all of plane 1 without prescale and a quarter of it with.
+  sizes.chroma = prescale == 0 ? chroma : chroma / 4;
+  sizes.dst_chroma = lox::plane_bytes(pair[1], 1);
   algorithm_settings(pair, context);
-  // Short-circuiting stops at the first failed allocation; the chroma buffer holds all of plane 1
-  // without prescale and a quarter of it with.
-  if (!lox::build_tables(context, a, b, false) ||
-      (prescale != 0 &&
-       (!lox::make(&context->pre_luma, lox::plane_bytes(src, 0) / area) ||
-        !lox::make(&context->pre_chroma, chroma / area))) ||
-      !lox::make(&context->chroma, prescale == 0 ? chroma : chroma / 4) ||
-      !lox::make(&context->dst_chroma, lox::plane_bytes(pair[1], 1))) {
+  if (!lox::build_tables(context, a, b, sizes)) {
     return lox::give_up(context, a, b);
   }
   // Notes are written only after every buffer has been made.
@@ -234,7 +267,13 @@
   context->dst_rows[0] = dst.buf_height[0];
   lox::plan_blocks(context, 0, src.width[0], src.height[0], dst.width[0],
                    dst.height[0]);
-  if (!lox::build_tables(context, a, b, true)) {
+  // Planes 0 and 1 have their own work areas and notes; component 2 has its work area in chroma
+  // and its notes in dst_chroma, which RGBA set-up has no other use for.
+  lox::BufferSizes sizes = {};
+  sizes.notes = lox::kRgbaNoteBytes;
+  sizes.chroma = lox::work_bytes(context);
+  sizes.dst_chroma = lox::kRgbaNoteBytes;
+  if (!lox::build_tables(context, a, b, sizes)) {
     return lox::give_up(context, a, b);
   }
   // Each of the three components gets plane 0's width, height and destination rows, with its own
